The CLAP process tests that compare audio with the headless engine send their parameter settings with the first block of a fresh session. A host also changes parameters during playback, when the engine already holds history and filter state, and that case has no comparison today. Please add coverage for settings that arrive during continuous playback, including while the engine is already away from its defaults, with 64-bit buffers.

The comparison just above the place where the new test goes passes `gain` to `session.Run` and compares the result with `reference.Run`. The settings therefore arrive with the first block of that run. This shows that an event holds for its block, but it says little about an event that reaches an engine which has already been playing. By then the engine has recorded history and its filters carry memory, so a difference in when the settings apply could show up in a way that a fresh start hides.

`Session::Run` probably already does most of what is needed: calling it again on the same session should continue playback and deliver the new settings with the first block of that call. I therefore do not want to give it a schedule of events, because `Reference::Run` would then need a matching schedule. Instead I describe the playback as a list of `Stretch` values, each with a frame count and the settings that arrive at its start. A small `Excerpt` helper cuts the matching part out of one continuous signal. The reference gets the same settings through `Apply` before it runs the same part, so both engines see the same order of changes and samples.

The first stretch is 1000 frames with no settings, which at a block size of 256 gives blocks of 256, 256, 256 and 232 frames. `kBusySettings` then arrives at frame 1000, whereas a single `Run` over the whole signal would deliver it at frame 0. The third stretch starts at frame 2500 and changes only parameter 0 to 0.7, while the other busy settings stay in force. The fourth starts at frame 2800 and sends parameters 2 and 4 together. The last one sends nothing, so it checks that the changed values persist. Since most stretches end in a shorter block, the block length also varies within the session.

Each stretch has to match the reference exactly, because both sides should run the same engine with the same block boundaries. I use `ASSERT_EQ` for this: once the two engines diverge, later stretches would only repeat the failure. A trace with the start frame tells which change caused it. From the second stretch on, the output must also differ from its input. Otherwise the test could pass with settings that leave the engine in its pass-through. I leave the first stretch out of that check, because the default settings are expected to pass the input through.

`Excerpt` relies on the caller to stay within the signal, so the test adds up the stretch lengths, 4400 frames in total, and builds the input to that size. A later change to the list then needs no second number kept in step. The test uses double samples, which avoids a conversion that has nothing to do with the timing of the settings. Only the test code has to change, since `Run`, `Apply` and `TestSignal` are used as they are.

@@ -42,6 +42,22 @@
 const std::vector<ParamSetting> kBusySettings = {
   {0, 0.4}, {1, 0.55}, {2, 0.7}, {3, 0.3}, {5, 0.35}, {6, 0.2}, {7, 0.6}, {8, 1.0}, {9, 0.0},
 };
+
+// A part of a longer playback: the settings arrive at its start and its frames follow.
+struct Stretch
+{
+  int frames;
+  std::vector<ParamSetting> settings;
+};
+
+// The given frames of every channel, from start on. They must lie within the signal.
+Signal Excerpt(const Signal& signal, int start, int frames)
+{
+  Signal part;
+  for (const auto& channel : signal)
+    part.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+  return part;
+}
 
 // The same engine without a host, set up as an activation does.
 class Reference
@@ -323,6 +339,34 @@
   const std::vector<ParamSetting> gain = {{2, 1.0}};
   reference.Apply(gain);
   EXPECT_EQ(session.Run(input, 512, gain), reference.Run(input, 512));
+}
+
+// Settings that arrive during playback meet an engine with history and filter memory.
+TEST(ClapProcess, SettingsChangeDuringPlayback)
+{
+  Session session(48000.0, 256);
+  Reference reference(48000.0, 256);
+  // From the defaults to the busy settings, then single changes on top of them, then none.
+  const std::vector<Stretch> stretches = {
+    {1000, {}}, {1500, kBusySettings}, {300, {{0, 0.7}}}, {700, {{2, 0.2}, {4, 1.0}}}, {900, {}},
+  };
+  int total = 0;
+  for (const auto& stretch : stretches)
+    total += stretch.frames;
+  const Signal input = TestSignal(2, total);
+  int start = 0;
+  for (const auto& stretch : stretches)
+  {
+    SCOPED_TRACE(testing::Message() << "from frame " << start);
+    const Signal part = Excerpt(input, start, stretch.frames);
+    reference.Apply(stretch.settings);
+    const Signal output = session.Run(part, 256, stretch.settings);
+    ASSERT_EQ(output, reference.Run(part, 256));
+    // Only the first stretch plays with the defaults, which pass the input through.
+    if (start > 0)
+      EXPECT_NE(output, part);
+    start += stretch.frames;
+  }
 }
 
 TEST(ClapProcess, ResetRestartsTheEngineLikeTheHeadlessReset)
